On a north-up ortho image located by geodesic distances from its lower-left corner, ground points west or south of that corner are mirrored to the opposite side, so points outside the image can look as if they are inside. They should get fractions beyond the left or bottom edge, including on images that span the antimeridian.

In the north-up branch of GroundToPixelSizeFractions, the offset from the lower-left corner is two measured lengths: lowerLeft to below for the horizontal part, and below to point for the vertical part. Distance returns a length with no direction, so a point west of the corner gets the same x fraction as one equally far east. A point south of the corner likewise gets the y fraction of one equally far north.

Take groundPixelWidth 2 and width 100, so the image is 200 units wide. A point 50 units west gives x = 0.25 today, well inside the image; with a signed offset it gives -0.25. With groundPixelHeight 2 and height 80, a point 40 units south gives y = 1 - 0.25 = 0.75 today and 1.25 with the sign. Points east and north of the corner keep their values.

The vertical sign can come from comparing point.y with lowerLeft.y. Comparing x the same way is risky: for an image that crosses the antimeridian, a point just east of the corner can have a much smaller longitude, and an answer that is correct today would turn negative. The sine of the bearing from lowerLeft to below avoids this, because an azimuth between two nearby points should follow the short way round. I keep the Distance calls and do not switch to DistanceAndBearing, because that function leaves its outputs untouched when the system has no measuring functions. An impossible result would then become a plausible zero. If the bearing is NaN, the comparison with 0 is false and the length keeps its present sign.

A test should set the pixel sizes without computing the pixel steps, then check points west, south and diagonally outside the lower-left corner, along with an interior point. A second case should place the corner just west of the antimeridian and the point just east of it, and expect a positive x fraction.

@@ -59,6 +59,11 @@
 // False when either coordinate is a NaN or an infinity.
 bool IsFinite(const Location& point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A measured length as an offset along an axis: negative when it runs against the axis.
+double SignedOffset(double length, bool reversed) {
+    return reversed ? -length : length;
 }
 
 // Answered by GroundToNormalized and NormalizedToGround when the georeference or the input is not
@@ -476,11 +481,16 @@
     if (groundPixelWidth == 0.0 || groundPixelHeight == 0.0)
         return XYPair<double>(0.0, 0.0);
     if (northUp) {
-        // East along the bottom edge, then north.
+        // East along the bottom edge, then north. Distances carry no sign: west is told by the
+        // bearing, which stays right across the antimeridian, and south by the latitudes.
         const Location below(point.x, lowerLeft.y);
-        return XYPair<double>(
-            LengthOf(coordSys.Distance(lowerLeft, below)) / groundPixelWidth / width,
-            1.0 - LengthOf(coordSys.Distance(below, point)) / groundPixelHeight / height);
+        const double azimuth = coordSys.Bearing(lowerLeft, below).Get(AngleRadian, false);
+        const double right = SignedOffset(LengthOf(coordSys.Distance(lowerLeft, below)),
+                                          std::sin(azimuth) < 0.0);
+        const double up = SignedOffset(LengthOf(coordSys.Distance(below, point)),
+                                       point.y < lowerLeft.y);
+        return XYPair<double>(right / groundPixelWidth / width,
+                              1.0 - up / groundPixelHeight / height);
     }
     LengthMeasure distance;
     AngleMeasure direction;
